The CSV export of the Jumbo cost list has only the Jumbo's number, description and matchcode. The material and labour totals, which are the point of that list, appear in print only. The check for missing articles has the same weakness: its CSV names the affected Jumbos, but not the articles they lack.

In the CSV, the cost list should also give each Jumbo's material and labour totals, equal to the printed ones, and the numbers of its missing articles. The check should give the missing article numbers too. New values belong after the existing columns. Printed output and the short list's CSV stay unchanged.

The three Jumbo lists share one CSV description, set at the top of `jumbo_list` before the `switch` on the type. Its `csv_row` writes `NUMMER`, `TEXT` and `MATCHCODE` and nothing else. For the short list that is adequate, because its printed line shows the same three fields. For type 20 and type 22 the export leaves out what the list is started for.

In type 20, the amounts exist only inside the `print_record` lambda. Material and labour are computed there, printed, and added to `material_sum` and `labour_sum`, which are local variables that end with the callback. A CSV row cannot reach them, so somebody who wants to sort Jumbos by cost in a spreadsheet has to copy the totals from paper.

In type 22 the situation is similar. The `passes` filter keeps the Jumbos with at least one missing article, and the print names each missing number. The export then lists the right Jumbos without a word about which article to create.

The engine's contract limits the shape of the answer. `csv_row` fills one row per record, and the record is a Jumbo, so a row per component would need a change in the engine. I therefore export the totals per Jumbo, which fit one row, and leave the component lines to the printed list.

The simplest step would be to copy the arithmetic into a second lambda. I do not want that, because the calculation has details that must not drift apart: a price unit of 0 counts as 1, material is rounded once at the end, and labour is rounded before and after the overheads. If the two copies differed in any of these, print and CSV could disagree, by a cent through the rounding or by a component's whole material cost through the price unit, and nobody could tell which was right. So the calculation moves into `component_costs`, and both callbacks call it.

`component_costs` takes the quantity and the company values and reads the price, the price unit and the minutes from the working record of aartikel. That record holds whichever article was read last, so the function depends on a successful `read_component` directly before it, and I state this in its comment. Passing the article's fields as parameters would hide the dependency rather than remove it, since the caller would still have to fetch them at the right moment. Labour does not depend on the quantity today, and I keep it so, because this work concerns the export and not the costing rules. The comment says it openly, since the parameter could suggest otherwise.

The results travel in a small `Costs` struct with an `add` member. The print uses it for its totals, and so does the CSV. Both start from zero for each Jumbo and add amounts already rounded, in the same component order, so the exported totals are the same doubles as the printed ones.

The present comments give a good example. A component has a purchase price of 200.00, 10 percent on material, price unit 100 and quantity 50, and its labour comes to 24.00 before overheads of 10 and 5 percent. The print shows 110.00 and 27.60. The present CSV row for this Jumbo ends after the matchcode. The new row continues with `110,00` and `27,60`, as `CsvRow::number` writes two decimals with a decimal comma, and then has an empty cell because no article is missing.

Now let the same Jumbo have a second component with article number 4711 that is not on file. The print puts the notice in its place and leaves the totals at 110.00 and 27.60. With the totals alone, the CSV would show an incomplete Jumbo as if it were fully costed. That is why the cost list also gets the missing numbers: the last cell then reads `4711`, and a reader can see that the sums are too low.

When several articles are missing, `append_missing` joins their numbers with a comma and a blank. I avoid the semicolon because it separates the fields, and although the writer quotes such a cell, a comma is easier to read. The numbers come from `trimmed_of`, because the record holds them at full width and padding would otherwise stand between them. The count alone would be shorter, but it would send the user back to the printed list. If the same article is missing in two components, its number appears twice, just as the printed notice does.

Type 22 gets the same cell under the same column name, `Fehlende Artikel`, so the column means one thing in both files. Its `csv_row` reads all components again, as its print does, since the filter only answers yes or no. Collecting the numbers in the filter would save those reads, but it would need state shared between two callbacks, and this is not worth it for at most `COMPONENTS` keyed reads per Jumbo.

The new columns are appended after the three existing ones, so whoever picks columns by position still finds number, description and matchcode where they were. The base cells move into `name_cells`, which the short list uses directly and the other two call before they write their own cells. A reader that insists on exactly three columns for type 20 or 22 would notice the difference, but the request cannot be met without it.

The printed notice for a missing article stands in two places with the same format string, and I give it one home in `print_missing`. The text and the width stay as they are, and so do the formats of the cost lines and of the totals. The company values are already captured by value in the print lambda, so the CSV lambda captures the same `c` and an export uses the parameters read for that run.

A test should pin the header and the row of type 20 for one Jumbo with one article on file and one missing, and compare the amounts with the printed totals line. It should include a price unit of 0 and a Jumbo without any components, whose row must show `0,00` twice and an empty last cell. For type 22, two missing articles should show the order and the separator. For type 21, the header must still have three columns.

@@ -1,5 +1,6 @@
 // The Jumbo lists: costs by component, the short list and the check for
-// components whose article is missing.
+// components whose article is missing. The CSV of the cost list adds the sums of each Jumbo, and
+// both it and the CSV of the check name the missing articles.
 #include <cstring>
 
 #include "calc/money.h"
@@ -56,6 +57,50 @@
   return false;
 }
 
+// The notice printed in place of a component whose article is not on file.
+void print_missing(ListPage& p, int i) {
+  p.printf("%-15.15s -----> Artikel ist nicht vorhanden <-----\n", t(article_slot(i)).c_str());
+}
+
+// Appends the component's article number to the CSV cell that names the missing articles.
+void append_missing(std::string& cell, int i) {
+  if (!cell.empty()) cell += ", ";
+  cell += trimmed_of(F, article_slot(i));
+}
+
+// The costs of one component, rounded to cents, or their sums over a Jumbo.
+struct Costs {
+  double material = 0, labour = 0;
+
+  void add(const Costs& other) {
+    material += other.material;
+    labour += other.labour;
+  }
+};
+
+// The costs of a component from the article in aartikel's working record, so read_component must
+// have succeeded just before. Only the material depends on the quantity.
+Costs component_costs(double quantity, const CompanyValues& c) {
+  const int fa = store::F_AARTIKEL;
+  const double ek = store::get_double(fa, a::EK_NETTO);
+  int unit = store::get_int16(fa, a::PREISEINHEIT);
+  // A price unit of 0 counts as 1, so the division below cannot hit zero.
+  if (unit == 0) unit = 1;
+  Costs costs;
+  // With a price of 200.00, 10 percent on top, unit 100 and quantity 50 this is 220 / 100 * 50 =
+  // 110.00, rounded only at the end.
+  costs.material = calc::round_cents((ek + ek * c.material_percent * 0.01) / unit * quantity);
+  const double labour = calc::round_cents(store::get_double(fa, a::MINUTEN) * c.minute_rate);
+  // Both overheads are added before they are applied: 24.00 with 10 and 5 percent becomes 27.60.
+  costs.labour = calc::round_cents(labour + labour * (c.overhead1 + c.overhead2) * 0.01);
+  return costs;
+}
+
+// The CSV cells that every Jumbo list starts with.
+void name_cells(CsvRow& r) {
+  for (int slot : {j::NUMMER, j::TEXT, j::MATCHCODE}) r.text(t(slot));
+}
+
 std::vector<CsvColumn> columns(std::initializer_list<const char*> names) {
   std::vector<CsvColumn> c;
   for (const char* n : names) c.push_back({n});
@@ -69,15 +114,15 @@
   l.file = F;
   l.orders = {{1, j::NUMMER, 14}, {2, j::TEXT, 50}};
   l.csv_columns = columns({"Jumbo-Nummer", "Bezeichnung", "Matchcode"});
-  l.csv_row = [](CsvRow& r) {
-    for (int slot : {j::NUMMER, j::TEXT, j::MATCHCODE}) r.text(t(slot));
-  };
+  l.csv_row = name_cells;
   const char* cost_head = "Artikel Nr.       Leistungs / Material Kurztext /     Selbstk. Material /   Lohn ";
   switch (type) {
     case 20: {
       l.title = " 6 Jumbo Leistung / Material - Liste";
       l.column_head = {cost_head};
       l.block_rule = true;
+      // The CSV has one row per Jumbo, hence the sums and not the single components.
+      for (const char* name : {"Material", "Lohn", "Fehlende Artikel"}) l.csv_columns.push_back({name});
       // The engine compares the lines printed with this length, so at 0 a single line already
       // fills the page.
       l.screen_page_length = 0;  // on the screen each Jumbo has a page of its own
@@ -85,39 +130,45 @@
       l.print_record = [c](ListPage& p, RunningSums&) {
         p.printf("Jumbo %-14.14s - %50.50s\n", t(j::NUMMER).c_str(), t(j::TEXT).c_str());
         p.rule();
-        double material_sum = 0, labour_sum = 0;
+        Costs sum;
         const int fa = store::F_AARTIKEL;
         for (int i = 0; i < COMPONENTS; ++i) {
           if (!component_used(i)) continue;
           // A missing article gets a notice in place of its costs and adds nothing to the sums.
           if (!read_component(i)) {
-            p.printf("%-15.15s -----> Artikel ist nicht vorhanden <-----\n", t(article_slot(i)).c_str());
+            print_missing(p, i);
             continue;
           }
           const double q = store::get_double(F, quantity_slot(i));
-          const double ek = store::get_double(fa, a::EK_NETTO);
-          int unit = store::get_int16(fa, a::PREISEINHEIT);
-          // A price unit of 0 counts as 1, so the division below cannot hit zero.
-          if (unit == 0) unit = 1;
-          // With a price of 200.00, 10 percent on top, unit 100 and quantity 50 this is 220 / 100
-          // * 50 = 110.00, rounded only at the end.
-          const double material = calc::round_cents((ek + ek * c.material_percent * 0.01) / unit * q);
-          double labour = calc::round_cents(store::get_double(fa, a::MINUTEN) * c.minute_rate);
-          // Both overheads are added before they are applied: 24.00 with 10 and 5 percent becomes
-          // 27.60.
-          labour = calc::round_cents(labour + labour * (c.overhead1 + c.overhead2) * 0.01);
+          const Costs costs = component_costs(q, c);
           p.printf("%-15.15s %-50.50s\n", text_of(fa, a::ARTIKELNR).c_str(), text_of(fa, a::TEXT1).c_str());
           p.printf("%10.3f %-4.4s %-44.44s %9.2f %9.2f\n", q, text_of(fa, a::EINHEIT).c_str(),
-                   text_of(fa, a::TEXT2).c_str(), material, labour);
+                   text_of(fa, a::TEXT2).c_str(), costs.material, costs.labour);
           // The rounded amounts are added, so the totals agree with the printed lines. They start
           // at 0 for each Jumbo.
-          material_sum += material;
-          labour_sum += labour;
+          sum.add(costs);
         }
         p.rule();
         // 61 characters is the width in front of the material column in the line above: 10, 4 and
         // 44 plus three blanks.
-        p.printf("%61s%9.2f %9.2f\n", "", material_sum, labour_sum);
+        p.printf("%61s%9.2f %9.2f\n", "", sum.material, sum.labour);
+      };
+      // The same sums as in print. A missing article adds nothing to them, so its number is given
+      // to show that they are incomplete.
+      l.csv_row = [c](CsvRow& r) {
+        Costs sum;
+        std::string missing;
+        for (int i = 0; i < COMPONENTS; ++i) {
+          if (!component_used(i)) continue;
+          if (read_component(i))
+            sum.add(component_costs(store::get_double(F, quantity_slot(i)), c));
+          else
+            append_missing(missing, i);
+        }
+        name_cells(r);
+        r.number(sum.material);
+        r.number(sum.labour);
+        r.text(missing);
       };
       return true;
     }
@@ -131,14 +182,21 @@
     case 22:
       l.title = " 6 Jumbo Leistung / Material - Liste";
       l.column_head = {cost_head};
+      l.csv_columns.push_back({"Fehlende Artikel"});
       l.passes = [](const ListSelection&) { return has_missing_component(); };
       l.print_record = [](ListPage& p, RunningSums&) {
         p.printf("Jumbo %-14.14s - %50.50s\n", t(j::NUMMER).c_str(), t(j::TEXT).c_str());
         // The filter stops at the first missing article and keeps no note of it, so all components
         // are read again here.
         for (int i = 0; i < COMPONENTS; ++i)
-          if (component_used(i) && !read_component(i))
-            p.printf("%-15.15s -----> Artikel ist nicht vorhanden <-----\n", t(article_slot(i)).c_str());
+          if (component_used(i) && !read_component(i)) print_missing(p, i);
+      };
+      l.csv_row = [](CsvRow& r) {
+        std::string missing;
+        for (int i = 0; i < COMPONENTS; ++i)
+          if (component_used(i) && !read_component(i)) append_missing(missing, i);
+        name_cells(r);
+        r.text(missing);
       };
       return true;
     default:
